Some of the generated sound tests can pass without having measured anything. The comparison of signals and effects accepts a file that is unreadable or has no samples, the frequency band check passes for effects when the sfx folder is missing, the loop check does not notice that there is no music, and the generator check treats two empty files as a match. These cases should fail with a message that names the file or folder. The WAV reader's handling of malformed, empty and missing files should be tested too, because the sound tests rely on it.

The tests here prove something about a sound only if there is a sound to measure. Several of them take their input from a folder listing or from WavFile::Read, and neither throws when something is wrong. A missing folder gives an empty list, and a bad file gives a WavFile with a text in error and nothing in samples. Each test therefore has to reject such input itself, and in four places that step is missing.

The clearest case is SignalsAreDistinctFromEachOtherAndFromEveryEffect. It passes wav.samples of every signal and effect straight to Spectrum and stores the result of SemitoneBands, without looking at wav.error. The two size checks that follow count entries, not usable entries. An unreadable file still adds one entry, so the 30 signals and the minimum number of effects are reached all the same.

Suppose star.wav in the sfx folder is cut to zero bytes. WavFile::Read sets error to "not a RIFF/WAVE file" and leaves samples empty. The Spectrum constructor limits end to 0, so its loop never runs and every power value stays 0. SemitoneBands(100.0, 12000.0) then returns 83 bands that are all 0, because it skips the scaling when the length is 0. The cosine of that vector with any other is 0, which is the best possible score for being distinct.

So under the present lines the broken effect is the one that looks most different from every signal. With the new lines, ASSERT_EQ(wav.error, "") stops the test at that file and prints its name. I use ASSERT rather than EXPECT because everything computed after a failed read is meaningless, and further failures would only bury the useful one.

Checking error alone is not enough, though. A file can be well-formed and still hold no sound. With a 44-byte header, a RIFF size of 36 and a data size of 0, the reader finds nothing to object to: the data chunk ends exactly at the end of the file, and 0 is a whole number of frames. It returns an empty error and empty samples, and the bands are all 0 again. For that reason the comparison also asserts that samples is not empty, for signals and effects alike.

SignalsUseABandNoEffectUses has a different gap. It does check error inside its loops, but the second loop runs over whatever Effects() returns. If the sfx folder is missing, that list is empty, the body never runs, and the half of the test that concerns effects passes. I keep the list in a variable and require at least SFX_KEYS.size() entries before the loop. This is the same lower bound that the comparison test already applies to its effects, so it demands nothing new of the assets.

LoopsJoinEndToStartWithoutAClick hides the same problem a little better. It lists the music folder and then appends fireLoop.wav, so the list always has an entry and the loop always does some work. With no music at all, only that one effect is examined. The check has to come before the push_back, because afterwards the list can no longer be empty. One WAV file is enough to satisfy it, since I see no fixed number of music files to insist on.

GeneratorIsDeterministic compares bytes(entry.path()) with bytes(built). A stream that cannot be opened and a file of zero bytes both give an empty vector, and two empty vectors are equal. If the tool wrote an empty file and the counterpart under ROOT were empty as well, the comparison would succeed and compared would still go up by one. I now read the new file once into written, expect it not to be empty, and then compare as before.

One alternative is to put the checks into Load, so that no caller can forget them. I decide against it. A fatal gtest assertion only works in a function that returns void, and Load has to return its list. A non-fatal failure there would let the test carry on with the empty samples. Checking in the test body also matches the tests that already assert wav.error with the name attached.

Since so much rests on error, the reader deserves a test of its own. The spectrum is already checked with a pure tone for the same reason, so I place the new cases right after that test. One of them pins the trap itself: without samples each band is 0, and Cosine of such a signature with itself is 0 as well. That explains in code why the comparison must reject empty input first.

For the reader I build a small valid file in memory, with 44 bytes of header and two samples. The values 0x4000 and 0x8000 must come back as 0.5 and -1, which covers the byte order, the sign and the division by 32768. The header with no data is pinned next to it as well-formed but empty. This keeps the reason for the second assertion in the comparison test on record.

The malformed cases each overwrite one field of that valid file and leave the rest alone. A data size of 6 where only 4 bytes follow must give "chunk 'data' runs past the end", while a size of 3 must give "data is not a whole number of frames". I compare the exact text rather than just asking for any error. Otherwise a case could fail for an unrelated reason, such as a slip in my header, and still look correct. The price is that a reworded message in the reader needs a matching change here.

Three further inputs are not single-field changes: the valid file with its last two bytes missing, a file of zero bytes, and a path that does not exist. The first contradicts the stated RIFF size. The other two both give "not a RIFF/WAVE file", because a stream that fails to open simply yields no bytes. The missing path matters most, as a sound that was never generated reaches the tests in exactly that form.

The reader only accepts a path, so the bytes have to go through a temporary file. Its name contains the process id, so that test runs at the same time do not overwrite each other, and the helper removes it after reading. The only new include is cstdint, for the fixed-width type used when writing the header fields. No limit on the sounds themselves changes. The added conditions on the assets should already hold wherever the other sound tests pass, because those probably require the same files to exist, to be readable and to contain samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,86 @@
   const auto strongest = static_cast<std::size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
   // 12 * log2(10) is about 39.86, so the tone belongs in band 39, counted from 0 at 100 Hz.
   EXPECT_EQ(strongest, static_cast<std::size_t>(12.0 * std::log2(1000.0 / 100.0)));
+}
+
+TEST(SpectrumMeasure, HasNothingToCompareWithoutSamples) {
+  const std::vector<float> none;
+  const auto bands = Spectrum(none, 44100).SemitoneBands(100.0, 12000.0);
+  EXPECT_THAT(bands, testing::Each(0.0));
+  // Such a signature is not even like itself, so it would pass as distinct from everything. Tests
+  // that compare signatures have to reject a sound without samples first.
+  EXPECT_EQ(Cosine(bands, bands), 0.0);
+}
+
+// Lowest byte first, as WAV stores its numbers: 1036 in 4 bytes gives 0C 04 00 00.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A well-formed file, mono 16-bit PCM at 44100 Hz: 44 bytes of header, then the data as given.
+std::string WavBytes(const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) +
+                             LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  return "RIFF" + LittleEndian(36 + size, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) + format + "data" +
+         LittleEndian(size, 4) + data;
+}
+
+// The reader takes only a path, so the bytes go through a temporary file.
+WavFile ReadBack(const std::string& bytes) {
+  const fs::path file = fs::temp_directory_path() / ("wav-file-read-" + std::to_string(::getpid()) + ".wav");
+  // The unnamed stream closes at the end of the statement, before the file is read.
+  std::ofstream(file, std::ios::binary) << bytes;
+  const WavFile wav = WavFile::Read(file);
+  fs::remove(file);
+  return wav;
+}
+
+TEST(WavFileRead, AcceptsAWellFormedFile) {
+  const WavFile wav = ReadBack(WavBytes(LittleEndian(0x4000, 2) + LittleEndian(0x8000, 2)));
+  EXPECT_EQ(wav.error, "");
+  EXPECT_THAT(wav.samples, testing::ElementsAre(0.5f, -1.0f));
+  // A header with no data after it is well-formed too, so an empty error does not promise samples.
+  const WavFile silent = ReadBack(WavBytes(""));
+  EXPECT_EQ(silent.error, "");
+  EXPECT_TRUE(silent.samples.empty());
+}
+
+TEST(WavFileRead, ReportsMalformedFiles) {
+  const std::string good = WavBytes(LittleEndian(0x4000, 2) + LittleEndian(0x8000, 2));
+  // Each case overwrites one field of the good file. The exact text shows that the file is refused
+  // for that field and not for another fault.
+  const struct {
+    std::size_t at;
+    std::string bytes;
+    const char* error;
+  } CASES[] = {
+      {0, "JUNK", "not a RIFF/WAVE file"},
+      {4, LittleEndian(1036, 4), "RIFF size does not match the file size"},
+      {12, "JUNK", "data before format"},
+      {16, LittleEndian(14, 4), "format chunk too short"},
+      {20, LittleEndian(17, 2), "not 16-bit integer PCM"},
+      {22, LittleEndian(0, 2), "no channels or no sample rate"},
+      {28, LittleEndian(44100, 4), "byte rate does not match sample rate and block alignment"},
+      {32, LittleEndian(4, 2), "block alignment does not match channels and sample size"},
+      {36, "JUNK", "no data chunk"},
+      {40, LittleEndian(3, 4), "data is not a whole number of frames"},
+      {40, LittleEndian(6, 4), "chunk 'data' runs past the end"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.error);
+    std::string bad = good;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    const WavFile wav = ReadBack(bad);
+    EXPECT_EQ(wav.error, c.error);
+    EXPECT_TRUE(wav.samples.empty());
+  }
+  // A file cut short, an empty one and one that does not exist.
+  EXPECT_EQ(ReadBack(good.substr(0, good.size() - 2)).error, "RIFF size does not match the file size");
+  EXPECT_EQ(ReadBack("").error, "not a RIFF/WAVE file");
+  EXPECT_EQ(WavFile::Read(ROOT / "no such file.wav").error, "not a RIFF/WAVE file");
 }
 
 TEST(GeneratedSounds, EveryFileIsMono16BitPcmAndAudible) {
@@ -189,18 +270,29 @@
     // together keep the bands apart.
     EXPECT_GT(Spectrum(wav.samples, wav.sampleRate).FractionAbove(SIGNAL_BAND_HZ), 0.99) << name;
   }
+  const auto effects = Effects();
+  // Without the folder the list is empty and the loop below would check nothing.
+  ASSERT_GE(effects.size(), SFX_KEYS.size()) << "in " << ROOT / "sfx";
+  for (const auto& [name, wav] : effects) {
+    ASSERT_EQ(wav.error, "") << name;
+    EXPECT_LT(Spectrum(wav.samples, wav.sampleRate).FractionAbove(SIGNAL_BAND_HZ), 0.01) << name;
+  }
+}
+
+TEST(GeneratedSounds, SignalsAreDistinctFromEachOtherAndFromEveryEffect) {
+  std::vector<std::pair<std::string, std::vector<double>>> signals, effects;
+  // A file without samples has 0 in every band and would pass as distinct from all the others. It
+  // may be unreadable or just a header with no data, so both are checked.
+  for (const auto& [name, wav] : Signals()) {
+    ASSERT_EQ(wav.error, "") << name;
+    ASSERT_FALSE(wav.samples.empty()) << name;
+    signals.emplace_back(name, Spectrum(wav.samples, wav.sampleRate).SemitoneBands(100.0, 12000.0));
+  }
   for (const auto& [name, wav] : Effects()) {
     ASSERT_EQ(wav.error, "") << name;
-    EXPECT_LT(Spectrum(wav.samples, wav.sampleRate).FractionAbove(SIGNAL_BAND_HZ), 0.01) << name;
-  }
-}
-
-TEST(GeneratedSounds, SignalsAreDistinctFromEachOtherAndFromEveryEffect) {
-  std::vector<std::pair<std::string, std::vector<double>>> signals, effects;
-  for (const auto& [name, wav] : Signals())
-    signals.emplace_back(name, Spectrum(wav.samples, wav.sampleRate).SemitoneBands(100.0, 12000.0));
-  for (const auto& [name, wav] : Effects())
+    ASSERT_FALSE(wav.samples.empty()) << name;
     effects.emplace_back(name, Spectrum(wav.samples, wav.sampleRate).SemitoneBands(100.0, 12000.0));
+  }
   ASSERT_EQ(signals.size(), 30u);
   ASSERT_GE(effects.size(), SFX_KEYS.size());
 
@@ -274,6 +366,8 @@
 
 TEST(GeneratedSounds, LoopsJoinEndToStartWithoutAClick) {
   std::vector<fs::path> loops = WavFilesIn(ROOT / "music");
+  // Checked before the effect is added, which would hide that there is no music.
+  ASSERT_FALSE(loops.empty()) << "in " << ROOT / "music";
   // The one effect tested as a loop. It is not in SFX_KEYS, so the test of names does not cover
   // it.
   loops.push_back(ROOT / "sfx" / "fireLoop.wav");
@@ -330,7 +424,10 @@
     const fs::path built = ROOT / fs::relative(entry.path(), again);
     // Compares whole files, headers included. The relative path finds the counterpart, so a file
     // written to another folder fails as well.
-    EXPECT_EQ(bytes(entry.path()), bytes(built)) << built;
+    const std::vector<char> written = bytes(entry.path());
+    // A file that is empty or cannot be opened gives no bytes, and two of those would be equal.
+    EXPECT_FALSE(written.empty()) << entry.path();
+    EXPECT_EQ(written, bytes(built)) << built;
     ++compared;
   }
   // The loop sees only what the generator wrote. The count also catches a file in these three
